Reading or writing a character record with an object that does not fit the record's type is refused too late. On load, the property set, companion keys and segment are all fetched before the type is looked at, so even an unserved type costs a full read. On save, the record is opened for writing before the object's interface is checked. Such a mismatch should be turned away before the record's contents or its companion key list are touched, on load and on save alike. The result stays false, and matching objects load and save as they do today.

The fault is one of order. ReadResource calls read.Read(record) first and only then switches on the type in the record's key. Its own comment admits that an unserved type is refused only after this read. The check that the object answers the right interface comes later still, inside each case. Both questions can be answered from the key and the object alone, so nothing from the record's contents is needed to ask them.

WriteResource is half right. It compares the record's type with Types() before Begin, and the comment there gives the reason: no property set or key list should be prepared for a type that is not served. However, the interface query sits in the if chain after Begin, so the same reasoning is not applied to an object that does not fit. A served type with the wrong object gets past the gate, Begin runs in full, and only then does the function return false without reaching Finish.

The cost is more than wasted time. Reading the set goes through the record's stream, so a refused record probably comes back with its position moved, which matters to a caller that wants to try something else with it. The companion key list is found or made through the resource manager, so a refused call probably also pulls a list into the manager that nobody asked for. A call that answers false because its arguments do not belong together should not leave such traces.

Take a collection object passed to ReadResource with a record whose type is cNQBinCatalog::kCLSID. Today read.Read loads the set, the keys and the segment, the switch enters the bin case, KRQueryInterface for cINQBinCatalog fails, and the function returns false. With the new order, Resolve takes the bin case, the same query fails, and the function returns false before an sNQCompanionRecordRead even exists. The result is identical, but the record's contents are left alone.

The same pair given to WriteResource shows the other half. The type is in Types(), so the gate lets it through and Begin(record, true) prepares the output. The first condition then fails on the query, the other two fail on the type, and the final else returns false. In the new order the gate still lets it through, but Resolve fails on the next step and Begin is not called. For a bin entry object with the same record, Resolve fills entry, Begin runs, entry->Write gets the set and the keys, and Finish(true) decides the result as it does now.

I put the choice of interface into a small struct, sNQServedObject, in an anonymous namespace. It holds one cKRAutoRef for each of the three interfaces, and Resolve fills the one that the type asks for. Both directions need exactly the same decision at the same moment, and writing it twice would invite them to differ, as they do today, when the save side checks the type early and the interface late while the load side checks both late. Keeping the struct local means that no header has to know about it.

A smaller step would be to copy the Types() gate into ReadResource. That would stop an unserved type early, but a collection with a bin entry's record would still be read in full before the refusal, and WriteResource would keep its late query. Another option would be to query the object for all three interfaces and use whichever one answers. That would let the object decide instead of the record's key, and a collection would then be filled from a bin entry's properties. The type in the key has to stay in charge, so Resolve switches on it and tries only that one interface.

I leave the Types() gate in WriteResource although Resolve also refuses unserved types. The gate ties saving to the published list, and the comment above that list already says so. The collection manager walks the same list, probably to register the factory, so removing the gate would be a separate decision. The comment in Types() does need mending, because choosing the interface is now a branch of its own and a new type has five places to visit instead of four.

The lifetime of the references needs a check. The object's reference is now taken before the record is read or opened, and it is released on every return path by cKRAutoRef. The struct is declared after the cKRAutoLock, so its references are dropped while the lock is still held. In WriteResource it is also declared before write, so the object outlives the key list and the set that its Write has filled. I see no harm in that order, since the caller holds the object through the call anyway.

Only one of the three references can be set after a successful Resolve, so testing them in turn picks the right Read or Write. I keep a closing return false in both chains. It cannot be reached with the three types there are, but if someone adds a type to Resolve and forgets the load or the save, the call fails instead of dereferencing a null pointer or reporting success for work it has not done.

WriteResource used to branch on write.key.mType, while the gate used the type from record->GetKey(). Now both the gate and Resolve take the type from the record's key, before write.key has been filled. Begin probably copies that same key, so the decision should not differ, and using one source in both functions is easier to follow. The other failures keep their meaning: a set that does not read still gives false, and absent properties still do not make a load fail, because the object's Read reports nothing.

A test should use a record double that notes any request for its streams or its segment. With an unserved type, and with a collection against a bin entry's record, ReadResource should return false and the double should have been asked only for its key. The second pair should give the same outcome from WriteResource. Beside that, each of the three types should still make a round trip with its own object, so that the new choice of interface is exercised in both directions.

@@ -1,8 +1,9 @@
 /*
  * Creates the three kinds of character record object and carries their data between object and
  * database record. The stream entry points only fetch the record and pass it on. Reading and
- * writing both work under the factory lock, choose the interface by the type in the record's key,
- * and leave the properties themselves to the object's own Read or Write.
+ * writing both work under the factory lock, choose the interface by the type in the record's key
+ * before they open the record's contents, and leave the properties themselves to the object's own
+ * Read or Write.
  */
 #include "characters/collections/NQCharacterResourceFactory.h"
 
@@ -26,14 +27,35 @@
 
 #include <algorithm>
 
+namespace {
+
+// A resource under the one interface its record's type asks for; the other references stay null.
+struct sNQServedObject {
+    cKRAutoRef<cINQBinCatalog> entry;
+    cKRAutoRef<cINQCollection> collection;
+    cKRAutoRef<cINQCharacterBuilder> character;
+
+    // False when the type is not served or the resource lacks that type's interface.
+    bool Resolve(cIKRPersistResource* resource, uint32_t type) {
+        switch (type) {
+            case cNQBinCatalog::kCLSID: return KRQueryInterface(resource, entry.Receive());
+            case cNQCollection::kCLSID: return KRQueryInterface(resource, collection.Receive());
+            case cNQCharacterBuilder::kCLSID: return KRQueryInterface(resource, character.Receive());
+            default: return false;
+        }
+    }
+};
+
+}  // namespace
+
 cIKRUnknown* cNQCharacterResourceFactory::Create() {
     return static_cast<cKRPersistResourceFactory*>(new cNQCharacterResourceFactory);
 }
 
 const std::vector<uint32_t>& cNQCharacterResourceFactory::Types() {
     // Built on the first call and kept for the rest of the run, so the returned reference stays
-    // valid. WriteResource uses this list as its gate, while creating, reading and writing each
-    // have their own branch per type; a new type needs all four places.
+    // valid. WriteResource uses this list as its gate, while creating, choosing the interface,
+    // reading and writing each have their own branch per type; a new type needs all five places.
     static const std::vector<uint32_t> types = {cNQCharacterBuilder::kCLSID, cNQCollection::kCLSID,
                                                 cNQBinCatalog::kCLSID};
     return types;
@@ -59,34 +81,24 @@
 bool cNQCharacterResourceFactory::ReadResource(cIKRPersistResource* resource, cIKRDBRecord* record) {
     if (!resource || !record) return false;
     cKRAutoLock hold(FactoryLock());
+    // The record's key decides the type, and the query then checks that the object fits. Both are
+    // settled before the read, so an unserved type, or a collection passed with a bin entry's
+    // record, is refused with the record's contents and the object left alone.
+    sNQServedObject object;
+    if (!object.Resolve(resource, record->GetKey()->mType)) return false;
     sNQCompanionRecordRead read;
-    // Loads the property set, the companion keys and the segment together, before the type is
-    // looked at, so an unserved type is refused only after this read.
+    // Loads the property set, the companion keys and the segment together.
     if (!read.Read(record)) return false;
-    // The record's key decides the type, and the query then checks that the object fits. A
-    // collection passed with a bin entry's record fails there and is left unchanged.
-    switch (record->GetKey()->mType) {
-        case cNQBinCatalog::kCLSID: {
-            cKRAutoRef<cINQBinCatalog> entry;
-            if (!KRQueryInterface(resource, entry.Receive())) return false;
-            // The object's Read reports no result, so absent properties do not make the load fail.
-            entry->Read(*read.set, read.Keys(), read.segment);
-            return true;
-        }
-        case cNQCollection::kCLSID: {
-            cKRAutoRef<cINQCollection> collection;
-            if (!KRQueryInterface(resource, collection.Receive())) return false;
-            collection->Read(*read.set, read.Keys(), read.segment);
-            return true;
-        }
-        case cNQCharacterBuilder::kCLSID: {
-            cKRAutoRef<cINQCharacterBuilder> character;
-            if (!KRQueryInterface(resource, character.Receive())) return false;
-            character->Read(*read.set, read.Keys(), read.segment);
-            return true;
-        }
-        default: return false;
-    }
+    // The object's Read reports no result, so absent properties do not make the load fail.
+    if (object.entry)
+        object.entry->Read(*read.set, read.Keys(), read.segment);
+    else if (object.collection)
+        object.collection->Read(*read.set, read.Keys(), read.segment);
+    else if (object.character)
+        object.character->Read(*read.set, read.Keys(), read.segment);
+    else
+        return false;
+    return true;
 }
 
 bool cNQCharacterResourceFactory::WriteResource(cIKRPersistResource* resource, cIKRDBRecord* record) {
@@ -96,21 +108,20 @@
     // Refused before Begin, so no property set or key list is prepared for a type that is not
     // served.
     if (std::find(types.begin(), types.end(), record->GetKey()->mType) == types.end()) return false;
+    // Also ahead of Begin: an object without the interface of the record's type is refused here.
+    sNQServedObject object;
+    if (!object.Resolve(resource, record->GetKey()->mType)) return false;
     sNQCompanionRecordWrite write;
     if (!write.Begin(record, true)) return false;
     // Points into the list that write owns. The object's Write adds keys to it and stores their
     // indices in the set, so both must come from the same write.
     cKRResKeyList* keys = &write.list->GetKeys();
-    cKRAutoRef<cINQBinCatalog> entry;
-    cKRAutoRef<cINQCollection> collection;
-    cKRAutoRef<cINQCharacterBuilder> character;
-    // Type and interface must both match; otherwise the function returns without reaching Finish.
-    if (write.key.mType == cNQBinCatalog::kCLSID && KRQueryInterface(resource, entry.Receive()))
-        entry->Write(*write.set, keys);
-    else if (write.key.mType == cNQCollection::kCLSID && KRQueryInterface(resource, collection.Receive()))
-        collection->Write(*write.set, keys);
-    else if (write.key.mType == cNQCharacterBuilder::kCLSID && KRQueryInterface(resource, character.Receive()))
-        character->Write(*write.set, keys);
+    if (object.entry)
+        object.entry->Write(*write.set, keys);
+    else if (object.collection)
+        object.collection->Write(*write.set, keys);
+    else if (object.character)
+        object.character->Write(*write.set, keys);
     else
         return false;
     // Comes after the object's Write because the list is saved here and must already hold the keys
